The steady-frame allocation test only checks that the game is Running before the counted window and after its end. If a run ends inside the window and a new one is under way by the last frame, the frames of the end screen, the load and the countdown pass as steady frames of a drive. If the run ends and allocates, the failure blames steady frames. Make the test count steady frames only while the drive is under way, and fail when the drive stops being Running, saying when that happened and which state the game is in.

The test claims that six hundred steady frames of a drive allocate nothing. The counting loop decides whether a frame is steady from one fact only: `runtime.SceneChanges()` has the same value before and after the frame. That says nothing about whether anybody is driving. The game state is compared with `Running` once after the warm-up and once after the loop, and both checks carry the text "still driving", which promises more than two samples can show.

The gap lies between those two samples. A run can end, bring up its end screen, load the scene again and count down to a new run. Many of those frames are quiet: nothing joins or leaves the scene while a panel waits. They satisfy `steady` and raise `steadyFrames`, although no car is on the road. If the new run has reached `Running` by the last counted frame, the final state check is satisfied as well.

Suppose a run ends in frame 200 of the window, with 180 steady frames counted so far, and the next run is driving before the count reaches 600. Under the present lines the loop carries on, fills the remaining 420 places partly with frames of screens and countdown, and the state check at the end passes. If those frames happen not to allocate, the test is green for a drive it measured for only part of the window. With the new lines the loop stops at frame 200 and the test fails, naming frame 200, the 180 steady frames and the state the game is in.

The opposite outcome is misleading too. The comment above the list of seeds says that the trick pilot on seed 5 meets the end of a run, whose records are written to disk then. In such a window the present test can end in the allocation check, with a number of bytes "in 600 steady frames", which sends the reader looking for a leak in the routines or the draw lists. It can also end in "the drive kept changing the scene" if the reload and what follows use up the frames. The real cause, that the run was over, is what the message should say.

I considered skipping the frames that are not `Running` and carrying on with the next run. That would keep a window alive across a reload, but it would also stop holding those frames to zero allocations, which is a weaker test than today's. It would also count a second run whose scene has just been built, while the warm-up exists so that the lists have grown before the counting starts. Stopping and failing is stricter and agrees with the existing comment, which keeps a drive out of the list because its window holds the end of a run.

The state has to be looked at after every frame, and before the `steady` decision. The frame in which a run ends may well change the scene, for example when a vehicle loses parts, and then `continue` would jump past a check placed further down. The look also has to come after `Stop()`, so that nothing the test does itself can enter the tally.

The state checks after the warm-up and after the loop go straight through `GameManager::Instance()->GameState()`. `Instance()` is documented as giving the current game manager or null, and a reload replaces the manager. Now that the question is asked after every frame, it is asked in exactly the stretch where a manager might be missing. So I put it into a small helper that treats a missing manager as not driving, and a second helper gives the state's name for the messages, using the existing `StateName`. A failed check then reads as a word instead of the raw value of an enumerator.

The loop counter has to outlive the loop, because the failure message needs it. On an early stop it holds the index of the frame that left `Running`. When the loop runs out, it holds the number of frames tried, so the "kept changing the scene" message can state that number too.

The order of the checks after the loop matters. An early stop leaves `steadyFrames` below 600, so if the count were checked first, the test would still complain about scene changes. The driving check therefore goes first, and the count check follows with its old meaning: the run went on, but too few frames were steady. The `EXPECT_EQ` on the allocations stays last and unchanged.

For a drive that stays in `Running` through its window, nothing differs: the same frames are counted, the same totals are added up and the same zero is expected. The drives listed now are meant to be of that kind, and one that ended its run in the window would probably have tripped the allocation check already through the written records. That still has to be confirmed by running the whole list. I leave the warm-up itself alone, since a run that restarts there still enters the window driving.

Two comments need attention. The one at the top of the file should say that the run has to last through the counted frames. The one above the seeds has two opening sentences that say nearly the same thing; I keep the fuller one and add the condition for a drive to be listed, because whoever adds a seed next will read it there. No separate case is needed, since every listed drive now pins the rule down itself.

@@ -1,6 +1,8 @@
 // A steady frame of a real headless drive (one in which no object or component joins or leaves the
 // scene) allocates nothing: the routines, messages, contact lists, draw lists and the autopilot
-// reuse their storage. This program counts the allocations of the thread that runs the frames
+// reuse their storage. The run must go on through all the frames counted: the screens and the load
+// between two runs have quiet frames too, but those are no drive, so a drive whose run stops there
+// fails and says so. This program counts the allocations of the thread that runs the frames
 // (CountingAllocator; workers building collision trees ahead keep their own timing);
 // KESTRANE_TRACE_ALLOCATIONS=N prints where the first N of them came from (the call stacks of the
 // counted frames' allocations, mangled: `2>&1 | c++filt`).
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "app/HeadlessDriver.h"
@@ -39,6 +42,19 @@
     return std::string(info.param.autopilot) + "Seed" + std::to_string(info.param.seed);
 }
 
+/// Whether a run is under way now: not its countdown, a pause, its end or the screens after it.
+bool IsDriving() {
+    const GameManager* manager = GameManager::Instance();
+    return manager && manager->GameState() == GameManager::GameStates::Running;
+}
+
+/// The name of the game's state, for the messages of failed checks.
+std::string_view StateNow() {
+    const GameManager* manager = GameManager::Instance();
+    if (!manager) return "no game manager";
+    return GameManager::StateName(manager->GameState());
+}
+
 class SteadyFrameAllocationTest : public testing::TestWithParam<Drive> {};
 
 TEST_P(SteadyFrameAllocationTest, SixHundredSteadyFramesOfADriveAllocateNothing) {
@@ -54,7 +70,7 @@
     Engine::Runtime& runtime = session.Runtime();
     ASSERT_TRUE(driver.PlayUntil(GameManager::GameStates::Running, 30 * 60)) << "terms, menu, countdown";
     for (int frame = 0; frame < WarmUpFrames; ++frame) driver.Frame();
-    ASSERT_EQ(GameManager::Instance()->GameState(), GameManager::GameStates::Running) << "still driving";
+    ASSERT_TRUE(IsDriving()) << "not driving after the warm-up: " << StateNow();
 
     const char* traces = std::getenv("KESTRANE_TRACE_ALLOCATIONS");
     if (traces) Engine::Testing::CountingAllocator::TraceNext(std::atoi(traces));
@@ -62,11 +78,14 @@
     size_t steadyAllocations = 0;
     size_t steadyBytes = 0;
     size_t otherThreads = 0;
-    for (int frame = 0; frame < MostFramesToWait && steadyFrames < SteadyFramesCounted; ++frame) {
+    int frame = 0;  // of the window, steady or not; after an early stop, the one that stopped it
+    for (; frame < MostFramesToWait && steadyFrames < SteadyFramesCounted; ++frame) {
         const uint64_t changesBefore = runtime.SceneChanges();
         Engine::Testing::CountingAllocator::Start();
         driver.Frame();
         const Engine::Testing::CountingAllocator::Tally tally = Engine::Testing::CountingAllocator::Stop();
+        // Asked of every frame, steady or not: by the end of the window a new run may be under way.
+        if (!IsDriving()) break;
         const bool steady = runtime.SceneChanges() == changesBefore;
         if (!steady) continue;  // a piece arrived, a prop broke, ...
         if (traces && tally.allocations > 0) {
@@ -78,17 +97,20 @@
         steadyBytes += tally.bytes;
         otherThreads += tally.otherThreads;
     }
-    ASSERT_EQ(steadyFrames, SteadyFramesCounted) << "the drive kept changing the scene";
+    // First, since a window cut short is also short of steady frames.
+    ASSERT_TRUE(IsDriving()) << "the drive stopped in frame " << frame << " of the window, after "
+                             << steadyFrames << " steady frames: " << StateNow();
+    ASSERT_EQ(steadyFrames, SteadyFramesCounted)
+        << "the drive kept changing the scene, for " << frame << " frames";
     RecordProperty("otherThreadAllocations", std::to_string(otherThreads));
-    ASSERT_EQ(GameManager::Instance()->GameState(), GameManager::GameStates::Running) << "still driving";
     EXPECT_EQ(steadyAllocations, 0u) << steadyBytes << " bytes in " << SteadyFramesCounted
                                      << " steady frames (KESTRANE_TRACE_ALLOCATIONS=N shows where)";
 }
 
-// Each seed's drive meets other pieces, props, pick-ups and tricks in its window.
 // Each drive meets other pieces, props, pick-ups, tricks and skids in its window; the trick pilot
-// flies and lands. (The window of the trick pilot on seed 5 holds the end of a run, whose records are
-// written to the disk then: not a steady frame's work.)
+// flies and lands. A drive belongs here only if its run outlasts the window. (The window of the
+// trick pilot on seed 5 holds the end of a run, whose records are written to the disk then: not a
+// steady frame's work.)
 INSTANTIATE_TEST_SUITE_P(Seeds, SteadyFrameAllocationTest,
                          testing::Values(Drive{1, "drive"}, Drive{2, "drive"}, Drive{3, "drive"},
                                          Drive{5, "drive"}, Drive{7, "drive"}, Drive{11, "drive"},
